Reopening the current format file while it has unsaved changes, and answering the question with Save, writes the changes to disk but then shows the format from before the save. The window should end up with what the file now holds, so saved work does not seem lost.

openFormat reads the file first and calls confirmFormatReplace afterwards. That order is deliberate, because an unusable file should not cost the user a question. However, confirmFormatReplace can save the current format, and the target of that save may be the very file that was just read. In that case read.format is older than the file, yet it is still passed to applyFormat and stored in fSavedFormat.

Suppose the file holds a panel with limit 4, the user changes the limit to 8, opens the same path again and answers Save. Today the file ends up with 8, while the window and fSavedFormat both go back to 4. The window therefore looks unmodified although it disagrees with its own file, and a later save would start from the wrong saved copy. With a second read after the question, the window, fSavedFormat and the file all hold 8. If the user answers Discard instead, the file still holds 4 and the second read gives 4, as today.

Asking before reading would also avoid the stale copy, but it would bring back the pointless question for a broken file. Comparing path with fFormatPath is weaker, since one file can be reached under two spellings and the user can also pick the opened file as the target of Save As. I prefer to remember whether formatModified was true before the question and to read again only then. An unmodified format needs no question, so one read is enough. The read and its error message go into one local lambda, so both reads report a failure in the same way.

The second read can fail too, for example if the file disappears while the question is open. openFormat then shows the message and returns false, and the window keeps its format. A save made in answer to the question stands, so the comment above the function has to say that. A test should make askUnsaved answer Save, reopen the same path, and check that the edited limit is in the document and that formatModified is false; a Discard case should still restore the limit from the file.

@@ -246,23 +246,31 @@
     scheduleTitle();
 }
 
-// Returns false when the file cannot be read or the user declines the replacement; the current
-// path, format and saved copy then stay as they were.
+// Returns false when the file cannot be read or the user declines the replacement; the window then
+// keeps the format it had, and a save made in answer to the question stands.
 bool TAppWindow::openFormat(const QString& path)
 {
-    const TFormatFileRead read = readFormatFile(QFile::encodeName(path).toStdString());
-    if (!read.ok()) {
+    const auto readFormat = [&]() -> std::optional<TFormat> {
+        const TFormatFileRead read = readFormatFile(QFile::encodeName(path).toStdString());
+        if (read.ok()) return *read.format;
         showMessage(QStringLiteral("The format cannot be opened:\n") + toQString(read.error.text()));
-        return false;
-    }
+        return std::nullopt;
+    };
+    std::optional<TFormat> format = readFormat();
+    if (!format) return false;
     // Asked only after a successful read, so a file that cannot be used does not cost the user a
     // question.
+    const bool modified = formatModified();
     if (!confirmFormatReplace()) return false;
+    // The answer may have saved the current format into this very file: what was read before the
+    // question is then out of date.
+    if (modified) format = readFormat();
+    if (!format) return false;
     fFormatPath = path;
-    fForm->applyFormat(*read.format);
+    fForm->applyFormat(*format);
     // The format as read becomes the saved state that belongs to fFormatPath. The two change
     // together, or a later save and the title would refer to different files.
-    fSavedFormat = *read.format;
+    fSavedFormat = *format;
     updateTitle();
     return true;
 }
